The splash's closing effects are hard to follow. How long an effect runs, where the mask starts, how a tick moves things and whether the mask is cut out of the window are decided in separate places, each keyed by bare numbers from 1 to 6, and the random draw repeats the count of six on its own. Changing one effect or adding another means keeping all of these in step by hand. Each effect should be described as a whole in one place, and the draw should follow the number of effects described. Nothing visible on screen may change.

The splash closes with one of six effects, and `f.effect` holds the number of the one drawn. Three functions interpret that number independently. `LastStep` turns it into a number of steps, `PrepareMask` turns it into a starting rectangle for `Frame1`, and `StepEffect` turns it into a movement. To learn what effect 5 does, I have to read a comment and an `if` in `LastStep`, a `case` in `PrepareMask` and another `case` in `StepEffect`, and remember that all three mean the same thing by 5.

There is a fourth fact that is easier to miss. In `StepEffect`, effect 1 ends in `return` while effects 2 to 6 end in `break`, and only the `break` path reaches `ApplySplashMask`. So whether the mask is cut out of the window depends on which keyword ends the case. That is a property of the effect, and it deserves to be stated as one.

The draw adds a fifth place. `OnLoad` multiplies by the literal `6.0f` and then clamps with `kEffects`, which is a separate constant with the value 6. If someone raised `kEffects` to 7 and forgot the literal, the new effect would not be drawn, and nothing would complain. A new effect also gets 32 steps silently from `LastStep`, and no starting mask from the `default` in `PrepareMask`.

I therefore want a table with one row per effect. A row, `SplashEffect`, holds the last step, the starting place of the mask, whether the mask is cut, and a function that performs a step. `f.effect` keeps its meaning as a number counted from 1, because it is a public member of `FrmLogo`, and its declaration documents it as 1 to 6. Row 0 of the table is therefore effect 1, and `EffectOf` does that subtraction in one place.

I considered giving the numbers names through an enum and leaving the three switches as they are. That would make the labels readable, but an effect would still be scattered over three functions, and forgetting one of them would still go unnoticed. I also considered describing the movements purely as data, with strides and directions. The movements do not share enough for that: one shrinks the window, one shifts the mask's left edge, two grow the mask alone, and two change window and mask together. A small function per movement says this more plainly than a set of fields that one interpreter must decode.

The starting positions are different, because they really are shared. Effects 1 and 2 start with the same thin mask at the left, and effects 4 and 6 with the same one at the top. A `MaskStart` value in the row expresses this, and `PrepareMask` can keep its `switch` and its rectangles while selecting on the position instead of the effect number. Effect 5 needs a value of its own, since its mask takes the window's full height `h` rather than the mask's present height.

The step functions must keep two different ways of counting. Effects 1 to 4 compute from the step number alone, through `(n + 1) / 2`, so they move on every second step. For effect 2 the mask is 347 twips wide at steps 1 and 2, 694 at steps 3 and 4, and 5552 at step 32. `StridesAt` holds that formula, and `WipeFromLeft` multiplies it by 347, so the same widths come out. For effect 1, step 32 gives 1695 - 1600 = 95 twips of height both now and afterwards.

Effects 5 and 6 instead start from the current size and snap the result to whole pixels, so their rounding accumulates. Take effect 6 with 15 twips per pixel. The mask starts 1 twip high, the first step asks for 101 twips, which is 7 pixels or 105 twips, and the second asks for 205, which is 14 pixels or 210 twips. `SqueezeHeight` uses the same expression and gives 105 and then 210. Computing the height from the step number would give 101 and 201 before snapping, and the second would land on 13 pixels, so the two ways must not be unified.

The order of the calls inside these two effects also stays. Effect 5 narrows the window first and then widens the mask, while effect 6 grows the mask first and then shortens the window. Neither order changes the final sizes, as each size depends only on its own previous value, but the window system is probably told of each change as it happens. I see no reason to reorder them.

The number could in principle lie outside the table, since the member is writable from elsewhere. Today such a number moves nothing, cuts nothing and still lets the splash close after 32 steps, through the fallbacks in the three functions. Indexing an array with it would be undefined behaviour, so `EffectOf` checks the range and falls back to `kNoEffect`, a row with 32 steps, an untouched mask and an empty step function. That keeps the present outcome, and it spares `StepEffect` and `OnTick` a null check.

The draw can then take its factor from the table. `kEffects` becomes the length of `kSplashEffects`, and `OnLoad` multiplies by it after conversion to `float`. The value is still exactly 6.0f, so the arithmetic stays in single precision and gives the same numbers: a random value of 0.5 gives 4.0 and therefore effect 4, and 0.99 gives 6.94 and therefore effect 6. The clamp already uses `kEffects` and needs no change. `std::size` comes from `<iterator>`, which I include directly.

`StepEffect` shrinks to finding the row, running its step with the current screen metrics, and calling `ApplySplashMask` when the row's `cutsMask` is true. Reading the metrics in `StepEffect` and passing them along means that effects 5 and 6 get the twips-per-pixel factors without the step functions having to know `App`. Effects 1 to 4 do not use them and leave that parameter unnamed. In `OnTick` only the source of the limit changes: the comparison is still `n > lastStep`, so the last step itself still runs, and the tick after it unloads the form.

The start-up and the wiring call `WireSplash`, `ShowSplash`, `SetSplashStatus`, `EnableSplashTimer` and `CloseSplash`. Their signatures do not depend on any of this, so no caller has to change. The new types, the table and the step functions are internal helpers beside the ones they replace.

A test should pin down what could slip while the pieces move. For every effect it should check the mask after loading, the sizes after the first, second and last steps, and that the form unloads on the tick after 32, 30 or 16 steps, whichever applies. It should check that effect 1 sets no window region and that effects 2 to 6 do. Running effects 5 and 6 over several steps at a scale other than 15 twips per pixel would protect the accumulated rounding. Random values just below and at each sixth of the range would protect the draw.

@@ -1,4 +1,6 @@
 #include "app/splash.h"
+
+#include <iterator>
 
 #include "platform/twips.h"
 #include "program/app.h"
@@ -7,19 +9,76 @@
 
 namespace {
 
-constexpr int kEffects = 6;
 constexpr int kMaskStart = 1;  // twips: the mask begins as a thin line
 
-// Effects 1 to 4 take 32 steps, effect 5 30, effect 6 16.
-int LastStep(int effect) {
-  if (effect == 5) return 30;
-  if (effect == 6) return 16;
-  return 32;
-}
+enum class MaskStart { AsDesigned, LeftEdge, LeftEdgeFullHeight, RightEdge, TopEdge };
+
+// One closing effect, whole: its length, its mask and what a step moves.
+struct SplashEffect {
+  int lastStep;
+  MaskStart maskStart;
+  bool cutsMask;  // the mask is cut out of the window after each step
+  void (*step)(FrmLogo& f, const ScreenMetrics& m, int n);
+};
 
 // What the window system keeps of a size: whole pixels.
 int SnappedToPixels(double twips, double twipsPerPixel) {
   return PixelsToTwips(TwipsToPixels(twips, twipsPerPixel), twipsPerPixel);
+}
+
+// Effects 1 to 4 make a stride every second step, counted from the first.
+int StridesAt(int n) { return (n + 1) / 2; }
+
+void RollUp(FrmLogo& f, const ScreenMetrics&, int n) {
+  f.setHeight(1695 - 100 * StridesAt(n));
+}
+
+void WipeFromLeft(FrmLogo& f, const ScreenMetrics&, int n) {
+  ui::Frame& mask = f.Frame1;
+  mask.move(mask.left(), mask.top(), 347 * StridesAt(n), mask.height());
+}
+
+void WipeFromRight(FrmLogo& f, const ScreenMetrics&, int n) {
+  ui::Frame& mask = f.Frame1;
+  mask.move(f.width() - 347 * StridesAt(n), mask.top(), mask.width(), mask.height());
+}
+
+void WipeFromTop(FrmLogo& f, const ScreenMetrics&, int n) {
+  ui::Frame& mask = f.Frame1;
+  mask.move(mask.left(), mask.top(), mask.width(), 100 * StridesAt(n));
+}
+
+// The squeezes step from the size the window system kept, so the rounding adds up.
+void SqueezeWidth(FrmLogo& f, const ScreenMetrics& m, int) {
+  ui::Frame& mask = f.Frame1;
+  f.setWidth(SnappedToPixels(f.width() - 173.5, m.twipsPerPixelX));
+  mask.move(mask.left(), mask.top(), SnappedToPixels(mask.width() + 173.5, m.twipsPerPixelX),
+            mask.height());
+}
+
+void SqueezeHeight(FrmLogo& f, const ScreenMetrics& m, int) {
+  ui::Frame& mask = f.Frame1;
+  mask.move(mask.left(), mask.top(), mask.width(),
+            SnappedToPixels(mask.height() + 100, m.twipsPerPixelY));
+  f.setHeight(SnappedToPixels(f.height() - 100, m.twipsPerPixelY));
+}
+
+// In the order of FrmLogo::effect, which counts from 1.
+constexpr SplashEffect kSplashEffects[] = {
+    {32, MaskStart::LeftEdge, false, RollUp},
+    {32, MaskStart::LeftEdge, true, WipeFromLeft},
+    {32, MaskStart::RightEdge, true, WipeFromRight},
+    {32, MaskStart::TopEdge, true, WipeFromTop},
+    {30, MaskStart::LeftEdgeFullHeight, true, SqueezeWidth},
+    {16, MaskStart::TopEdge, true, SqueezeHeight},
+};
+constexpr int kEffects = static_cast<int>(std::size(kSplashEffects));
+// For a number outside the table: nothing moves, and the splash still closes.
+constexpr SplashEffect kNoEffect{32, MaskStart::AsDesigned, false,
+                                 [](FrmLogo&, const ScreenMetrics&, int) {}};
+
+const SplashEffect& EffectOf(const FrmLogo& f) {
+  return f.effect >= 1 && f.effect <= kEffects ? kSplashEffects[f.effect - 1] : kNoEffect;
 }
 
 // The mask starts inside the window, at its own top and left edges, so
@@ -28,19 +87,17 @@
   ui::Frame& mask = f.Frame1;
   const int w = f.width();
   const int h = f.height();
-  switch (f.effect) {
-    case 1:
-    case 2:
+  switch (EffectOf(f).maskStart) {
+    case MaskStart::LeftEdge:
       mask.move(0, 0, kMaskStart, mask.height());
       return;
-    case 3:
+    case MaskStart::RightEdge:
       mask.move(w - kMaskStart, mask.top(), w, mask.height());
       return;
-    case 4:
-    case 6:
+    case MaskStart::TopEdge:
       mask.move(mask.left(), 0, w, kMaskStart);
       return;
-    case 5:
+    case MaskStart::LeftEdgeFullHeight:
       mask.move(0, 0, kMaskStart, h);
       return;
     default:
@@ -65,37 +122,9 @@
 
 void StepEffect(App& app, int n) {
   FrmLogo& f = app.frmLogo;
-  ui::Frame& mask = f.Frame1;
-  const ScreenMetrics m = app.services.screen();
-  const int half = (n + 1) / 2;
-  switch (f.effect) {
-    case 1:
-      f.setHeight(1695 - 100 * half);
-      return;
-    case 2:
-      mask.move(mask.left(), mask.top(), 347 * half, mask.height());
-      break;
-    case 3:
-      mask.move(f.width() - 347 * half, mask.top(), mask.width(), mask.height());
-      break;
-    case 4:
-      mask.move(mask.left(), mask.top(), mask.width(), 100 * half);
-      break;
-    case 5:
-      // Each step from the size the window system kept, so the rounding adds up.
-      f.setWidth(SnappedToPixels(f.width() - 173.5, m.twipsPerPixelX));
-      mask.move(mask.left(), mask.top(), SnappedToPixels(mask.width() + 173.5, m.twipsPerPixelX),
-                mask.height());
-      break;
-    case 6:
-      mask.move(mask.left(), mask.top(), mask.width(),
-                SnappedToPixels(mask.height() + 100, m.twipsPerPixelY));
-      f.setHeight(SnappedToPixels(f.height() - 100, m.twipsPerPixelY));
-      break;
-    default:
-      return;
-  }
-  ApplySplashMask(app);
+  const SplashEffect& effect = EffectOf(f);
+  effect.step(f, app.services.screen(), n);
+  if (effect.cutsMask) ApplySplashMask(app);
 }
 
 void OnLoad(App& app) {
@@ -105,7 +134,7 @@
   f.tickCounter = 0;
   // In single precision, as the draw is defined: 1 to 6 with equal chances.
   const float r = static_cast<float>(app.services.randomUnit());
-  const int drawn = static_cast<int>(r * 6.0f + 1.0f);
+  const int drawn = static_cast<int>(r * static_cast<float>(kEffects) + 1.0f);
   f.effect = static_cast<std::uint8_t>(drawn < 1 ? 1 : drawn > kEffects ? kEffects : drawn);
   PrepareMask(f);
   f.startDelay = 20;
@@ -116,7 +145,7 @@
   ++f.tickCounter;
   if (f.tickCounter <= f.startDelay) return;
   const int n = f.tickCounter - f.startDelay;
-  if (n > LastStep(f.effect)) {
+  if (n > EffectOf(f).lastStep) {
     f.tickCounter = 0;
     f.unload();
     return;
